The rule for which activities belong to a group is spelled out twice, once in the query that reads the activities and once in the query that reads the group's links to them. Keep that rule in one place, so the two cannot drift apart. The export's results must stay the same.

The constructor sets the texts of `activities_` and `links_` separately, and each carries its own copy of the subselect on `vork.po061grp` that picks `sifra060` for the bound `:grupa`. The copies differ only in spacing. The comment above `links_` says it reads the same activities as the query above, but only careful copying makes that true. If someone narrowed one subselect and missed the other, the export could write a link to an activity that the other query no longer selects, or an activity without its link.

I move the whole condition, from `where` to the closing bracket, into a `std::string_view` constant in the anonymous namespace. `setSql` takes its lines as `std::string_view`, so the constant can stand among the literals as a line of its own, and the schema-name substitution still passes over it like any other line. Sharing only the inner subselect would leave `sifra060 in` written twice for no benefit. Merging the two queries is not attractive either: `activities_` joins `vork.kr031org` and orders by `stat_060`, while `links_` reads three columns with no ordering, so a merge could change the order of the link rows.

With `grupa` bound to 7, both present texts select the rows of `vork.ka060ak0` whose `sifra060` is listed in `vork.po061grp` under `sifra061=7`. The new texts select exactly the same rows, because only blanks and line breaks differ. A group with no rows in `vork.po061grp` still gives no rows from either query. The variable keeps its name and its integer type, so the code that binds it needs no change. The unqualified `sifra060` is already used in both queries, so sharing it adds no ambiguity.

The comment on `links_` should now say that the sameness comes from the shared condition. A test worth having exports a group with two activities, one of them without a department, and checks that both appear among the activities and among the links. That also exercises the outer join that follows the shared line in `activities_`.

@@ -79,6 +79,12 @@
     return std::string(text::trim(query.FieldByName(column).AsString()));
 }
 
+// The activities of the group bound as :grupa, each once. Both activity queries take this line, so
+// that the activities and the links to them are always chosen alike.
+constexpr std::string_view kActivitiesOfGroup =
+    "  where sifra060 in (select sifra060 from vork.po061grp where sifra061=:grupa group by "
+    "sifra060)";
+
 // Only groups of these types carry medical codes.
 bool carriesCodes(const std::string& type) {
     return type == "H" || type == "L" || type == "T";
@@ -117,16 +123,15 @@
     setSql(activities_, s,
            {"select ak.*,to_char(ak.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl,odd.code_031 from "
             "vork.ka060ak0 ak,vork.kr031org odd",
-            "  where sifra060 in ",
-            "    ( select sifra060 from vork.po061grp where sifra061=:grupa group by sifra060)",
+            kActivitiesOfGroup,
             "   and odd.sifra031(+)=ak.sifra031   order by ak.stat_060 desc"},
            {{"grupa", kInteger}});
-    // The same activities as the query above, reading only the code, date and user that a
-    // group-activity row carries.
+    // The same activities as the query above, by the same condition, reading only the code, date
+    // and user that a group-activity row carries.
     setSql(links_, s,
            {"select code_060,to_char(datumipl,'DD.MM.YYYY HH24:MI:SS') datipl,user_ipl from "
-            "vork.ka060ak0 where sifra060 in ",
-            "(select sifra060 from vork.po061grp where sifra061=:grupa group by sifra060) "},
+            "vork.ka060ak0 ",
+            kActivitiesOfGroup},
            {{"grupa", kInteger}});
     // The inner join drops a department row whose sifra031 has no row in kr031org.
     setSql(departments_, s,
